The test of moving from track 2 to track 3 during a play walks the captured samples to find the jump, then compares the same samples with the image again. This makes its last lines hard to follow. Simplify them so the captured bytes are matched against the image once, keep every check as strict, and have a play that starts in the wrong place say so.

After the player has gone, the present code takes the captured bytes in `heard` and looks for the place where the play left track 2. It does this by calling `CountingPlace` on each four-byte sample and on the one before it, until the places stop being consecutive. It then splits `heard` into `before` and `after`, loads the image bytes of track 2 into `expected`, shortens them to the length of `before` and compares the two. The part before the jump is therefore examined twice, first against itself and then against the image. A reader has to work out that both passes together mean "a prefix of track 2".

The image bytes alone can answer both questions. If `heard` is compared with the whole of track 2 from the first byte, the first difference is where the play left the track, and everything before it is already known to match. `std::mismatch` with both end iterators does exactly that and stops at the shorter range. I considered moving the loop into a helper, but that would only hide the double pass. I also considered locating the jump by subtracting the length of the track 3 tail from `heard.size()`, but that assumes the tail is complete, which is one of the things under test. The new code needs `<algorithm>`, so I include it.

One detail needs care: `std::mismatch` works on bytes, while the jump happens between samples. The first sample of track 3 may share its leading bytes with the track 2 sample that would have come next, so the difference can appear one to three bytes late. Rounding down to a multiple of four restores the sample boundary. Suppose 23520 bytes of track 2 are heard, which is ten sectors of 2352 bytes. The present loop stops with `jump` at 23520. If the first two bytes at the jump happen to agree, `std::mismatch` stops at 23522, and the rounding gives 23520 again, so `after` is the same vector.

The checks must stay as strict as they are. An empty capture fails `ASSERT_FALSE` today and will fail `ASSERT_GT`, because `jump` is 0. A capture that does not begin with track 2's first sample also gives 0, and the new message names that cause where today `before` merely differs from `expected`. If the play runs straight on into track 3, the present loop reaches `heard.size()`. The new comparison reaches `trackTwo.size()` instead, and `ASSERT_LT` fails with the same text as now. Taking the smaller of the two sizes also covers a play that ends inside track 2, which fails on that same assertion today.

A skip within track 2 still fails, because the bytes after it are not the image from `kStarts[2]` to `kLeadOut`, and the final comparison stays as it is. No further case seems necessary, since the same claim is tested: an unbroken run from the start of track 2, then track 3 to the end from its first sample. The comment about timing still holds, but it now has to explain why the length of the match is not fixed.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -207,22 +208,18 @@
     ASSERT_TRUE(WaitForNoPlayer());
 
     const std::vector<std::uint8_t> heard = Heard();
-    ASSERT_FALSE(heard.empty());
-    // Looks for the first sample whose place is not one more than its predecessor's, which is
-    // where the play left track 2. It starts at the second sample because each is compared with
-    // the one four bytes earlier.
-    size_t jump = 4;
-    while (jump < heard.size() && testing_support::CountingPlace(&heard[jump]) ==
-                                      testing_support::CountingPlace(&heard[jump - 4]) + 1)
-        jump += 4;
-    ASSERT_LT(jump, heard.size()) << "the play never moved to track 3";
-    const std::vector<std::uint8_t> before(heard.begin(), heard.begin() + jump);
+    const std::vector<std::uint8_t> trackTwo = ImageBytes(kStarts[1], kStarts[2]);
+    // How much of track 2 was heard depends on timing. What was heard must be an unbroken run from
+    // the track's start, so the first byte that differs from the track is where the play left it.
+    const auto differs =
+        std::mismatch(heard.begin(), heard.end(), trackTwo.begin(), trackTwo.end()).first;
+    size_t jump = static_cast<size_t>(differs - heard.begin());
+    // Two different samples can share their first bytes, so the jump is taken back to the start of
+    // its four-byte sample.
+    jump -= jump % 4;
+    ASSERT_GT(jump, 0u) << "the play did not begin at track 2's first sample";
+    ASSERT_LT(jump, std::min(heard.size(), trackTwo.size())) << "the play never moved to track 3";
     const std::vector<std::uint8_t> after(heard.begin() + jump, heard.end());
-    std::vector<std::uint8_t> expected = ImageBytes(kStarts[1], kStarts[2]);
-    // How much of track 2 was heard depends on timing, so the expected bytes are cut to that
-    // length. What was heard must be an unbroken run from the track's start.
-    expected.resize(before.size());
-    EXPECT_EQ(before, expected);
     EXPECT_EQ(after, ImageBytes(kStarts[2], kLeadOut));
 }
 
